The engine listing tests spend much of their time on things they do not check. Every method of every random round builds a complete set of scripted services, including a temporary folder on disk. The marked characters of whole texts are spelled out one by one even when both results hold identical marks. The two PDFs of a corpus pair are extracted one after the other. Please make these tests cheaper to run, so that they stay practical to run often and on large documents. Every existing check must remain exactly as strict, and each command must still start on a fresh window.

The body of the loop over `methods` is the hot path of this test. The random test calls `expectSameAsCommands` for 300 rounds, and each call goes through three methods, so the body runs 900 times there. The corpus test runs it far less often, but on texts the size of whole manuals. These two loads cost time in different places, so I look at them separately.

For the random rounds the texts are tiny: the loop draws fewer than 30 words for each. What is expensive there is `FakeWindow window;`. A `FakeWindow` owns a complete `TestServices`, and that holds a `QTemporaryDir` for the program folder. Each of the 900 windows therefore creates a directory and deletes it again, although the comparison of two short texts probably has no use for it. File system work of that kind very likely outweighs the comparison itself.

The obvious shortcut is to keep one `FakeWindow` and reuse it, but I do not want that. The panes, the option buttons and the flags would then carry over from one command to the next, and I would have to reset each of them by hand. If I forgot one, the test would quietly check something else. The window itself is cheap, since it is only four documents in memory. Only its services are costly, so those are what I share.

`MemoryWindow` takes its services by reference, which allows exactly that split. Each test makes one `TestServices` and passes it to `expectSameAsCommands`, and the function still constructs a new window for each method. Nothing here makes a pane fail or reads the pointer log, which are the reasons to prefer a `FakeWindow`. I considered a static `TestServices` inside the function, which would save the parameter. However, its folder would then live until the process exits and both tests would share it, so I prefer one object per test with an obvious lifetime.

Sharing the services has one consequence for the check at the end of the loop body, which demands that no message box was shown. With shared dialogs, a message recorded by one command would still be there when the next command is checked, and one real failure would show up as many. I therefore clear `services.dialogs.messages` before each window is made. The check still runs after each command that reaches it, and it sees only that command's messages. The scripted settings are shared as well. I expect no influence from that, because the commands take their options from the window, but it is the point to look at first if a round ever behaves differently from before.

On the corpus texts the mask comparison matters more. `MarkedMask` allocates a flag for each character of the text and then appends a `^` or a `.` for each character that is not part of a line break. The present check does this twice per side and method, once for the command's result and once for the engine's. When the two results agree, which is the normal case, both masks are built only to be found equal.

The mask depends on nothing but the text and the ranges that `differenceMarks()` returns. If both results return the same ranges in the same order, their masks over the same text must be equal, so there is no need to build them. `markSameCharacters` compares the ranges first and falls back to the masks when the ranges differ. I do not want to replace the mask check with the range comparison alone, because that would demand more than the test means to demand: two results may cut the same marked characters into ranges differently.

Take the text `abc` with the marks (0,3) in both results. At present two masks `^^^` are built and compared. With the new helper the two lists are equal after one element, and the answer is true without a mask. Now take (0,3) on one side and (0,2), (2,1) on the other. The lists differ, the masks are built, both read `^^^`, and the check passes as it does today. With (0,3) against (0,2) the masks are `^^^` and `^^.`, and the check fails as it does today. Two empty lists count as equal, just as two masks made only of dots do.

The other waste in the corpus test is the extraction. `QProcess::execute` blocks until `pdftotext` is done, so the second file of a pair waits for the first, although the two have nothing to do with each other and write to different files in `scratch`. Starting both and then waiting for both brings the time per pair down towards that of the slower file, provided there is a second core. I keep the pairs themselves in sequence. That way the output names `0` and `1` can be used again for the next pair, and no extractor is running while a comparison is.

Some details of `execute` have to be kept by hand. It forwards the child's output to the test's own, so I set `ForwardedChannels`. It reports a missing program, a crash and a non-zero exit code all as something other than 0, so the new condition covers a failed wait, an abnormal exit and a non-zero code. `waitForFinished(-1)` has no time limit, whereas the default would give up after 30 seconds and might skip a long document.

The `break` after a failed extraction cannot stay as it is. Leaving the loop early would destroy the second `QProcess` while it may still be running, which kills it and prints a warning. With `continue` both processes are always waited for, the failed file's text stays empty, and the pair is skipped by the same test on empty texts as before. The one difference is that the second file is now extracted even if the first one fails, which costs little because the two run side by side.

No new test case is needed, because the two existing tests already drive each of these paths. What must hold is that the fixed seed 25 still draws the same texts, that the comparisons of spans, pages, lines and entries are untouched, and that a missing corpus still ends in a skip. The services are created without drawing from `random`, so the sequence of rounds is the same.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "compare/LayoutCommand.h"
 #include "compare/LinesCommand.h"
@@ -18,12 +19,13 @@
 #include "diff/LineComparison.h"
 #include "diff/WordComparison.h"
 #include "diff/layout/LayoutComparison.h"
-#include "tests/support/FakeWindow.h"
+#include "display/MemoryWindow.h"
 #include "tests/support/PaneInspection.h"
+#include "tests/support/TestServices.h"
 
 using namespace corvella;
-using corvella::testing::FakeWindow;
 using corvella::testing::MarkedMask;
+using corvella::testing::TestServices;
 
 namespace {
 
@@ -41,9 +43,25 @@
     return lines;
 }
 
-// For each method, runs the window command on a FakeWindow and the engine on the same pane texts.
+// Whether both results mark the same characters of the text. Equal marks always do, so the masks,
+// which spell out the whole text, are built only when the marks differ: (0,3) marks the same
+// characters as (0,2) and (2,1).
+bool markSameCharacters(const QString& text, const ComparedSide& a, const ComparedSide& b) {
+    const std::vector<TextRange> marksA = a.differenceMarks();
+    const std::vector<TextRange> marksB = b.differenceMarks();
+    const auto sameRange = [](const TextRange& x, const TextRange& y) {
+        return x.start == y.start && x.length == y.length;
+    };
+    if (std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(), sameRange))
+        return true;
+    return MarkedMask(text, a) == MarkedMask(text, b);
+}
+
+// For each method, runs the window command on a fresh window and the engine on the same pane texts.
 // Spans, page and line, marked characters and work pane entries must all agree on both sides.
-void expectSameAsCommands(const QString& text1, const QString& text2, const std::string& what) {
+// The windows share the caller's services, since making those creates a folder on disk.
+void expectSameAsCommands(TestServices& services, const QString& text1, const QString& text2,
+                          const std::string& what) {
     const struct {
         Method method;
         // A captureless lambda gives the layout engine the same pointer type as the other two.
@@ -58,7 +76,9 @@
          }},
     };
     for (const auto& m : methods) {
-        FakeWindow window;
+        // Only this command's messages count below.
+        services.dialogs.messages.clear();
+        MemoryWindow window(services.services);
         window.pane(1).setText(text1);
         window.pane(2).setText(text2);
         Comparison listed;
@@ -79,16 +99,14 @@
                 EXPECT_EQ(std::make_pair(a.differences[i].page, a.differences[i].line),
                           std::make_pair(b.differences[i].page, b.differences[i].line));
             }
-            // MarkedMask turns a side's differences into a per-character marking of its text, so
-            // the two results must mark the same characters.
-            EXPECT_TRUE(MarkedMask(own[IndexOf(side)], a) == MarkedMask(own[IndexOf(side)], b));
+            EXPECT_TRUE(markSameCharacters(own[IndexOf(side)], a, b));
             std::vector<std::pair<qsizetype, qsizetype>> entries;
             // Entries of zero length are dropped, as listedLines drops lines with no text.
             for (const TextRange& entry : WorkPaneEntries(m.method, a))
                 if (entry.length > 0) entries.push_back({entry.start, entry.length});
             EXPECT_EQ(entries, listedLines(window.workPane(side).text()));
         }
-        EXPECT_TRUE(window.dialogs.messages.empty());
+        EXPECT_TRUE(services.dialogs.messages.empty());
     }
 }
 
@@ -99,13 +117,14 @@
     static const QStringList breaks = {"\r\n", "\r", "\n", " "};
     // The fixed seed makes the 300 rounds the same on every run.
     QRandomGenerator random(25);
+    TestServices services;
     for (int round = 0; round < 300; ++round) {
         QString texts[2];
         for (QString& text : texts)
             for (int i = int(random.bounded(30)); i > 0; --i)
                 text += words[int(random.bounded(words.size()))] +
                         breaks[int(random.bounded(breaks.size()))];
-        expectSameAsCommands(texts[0], texts[1], "round " + std::to_string(round));
+        expectSameAsCommands(services, texts[0], texts[1], "round " + std::to_string(round));
     }
 }
 
@@ -115,23 +134,30 @@
     const QDir corpus(qEnvironmentVariable("CORVELLA_CORPUS_DIR"));
     const char* pairs[][2] = {{"pairs/install-guide-amd64.pdf", "pairs/install-guide-arm64.pdf"},
                               {"pairs/cpp-annotations-a4.pdf", "pairs/cpp-annotations-letter.pdf"}};
+    TestServices services;
     QTemporaryDir scratch;
     int compared = 0;
     for (const auto& pair : pairs) {
+        // The two files of a pair are extracted at the same time.
+        QProcess extractors[2];
+        for (int i = 0; i < 2; ++i) {
+            extractors[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            extractors[i].start("pdftotext", {"-enc", "UTF-8", corpus.filePath(pair[i]),
+                                              scratch.filePath(QString::number(i))});
+        }
         QString texts[2];
         for (int i = 0; i < 2; ++i) {
-            const QString out = scratch.filePath(QString::number(i));
-            // If extraction fails for either file, break leaves its text empty and the pair is
-            // skipped below.
-            if (QProcess::execute("pdftotext", {"-enc", "UTF-8", corpus.filePath(pair[i]), out}) !=
-                0)
-                break;
-            QFile file(out);
+            // If extraction fails for either file, its text stays empty and the pair is skipped
+            // below; the other extractor is still waited for.
+            if (!extractors[i].waitForFinished(-1) ||
+                extractors[i].exitStatus() != QProcess::NormalExit || extractors[i].exitCode() != 0)
+                continue;
+            QFile file(scratch.filePath(QString::number(i)));
             if (file.open(QIODevice::ReadOnly))
                 texts[i] = PaneText::canonicalFromFileText(file.readAll()) + PaneText::kBreak;
         }
         if (texts[0].isEmpty() || texts[1].isEmpty()) continue;
-        expectSameAsCommands(texts[0], texts[1], pair[0]);
+        expectSameAsCommands(services, texts[0], texts[1], pair[0]);
         ++compared;
     }
     // If no pair could be compared, the test is reported as skipped rather than passing silently.
